When the printer's resolution is unknown, a print job still gets fonts at a usable size, but millimetre lengths collapse to zero and screen-pixel lengths collapse to a single unit. Margins vanish and gaps close up around text of normal size. Lengths should fall back to the same assumed resolution as fonts, so that the page keeps its proportions. Output for a known resolution must not change.

The three unit helpers each ask GetPPIPrinter for the resolution, but they disagree about what a vertical resolution of 0 means. PointFont treats it as unknown and uses a scale of 1.0, which amounts to assuming the screen's 96 units per inch. MillimetresToDevice and ScreenPixelsToDevice have no such check and multiply by nPpiY directly. With nPpiY at 0 the product is 0, so the first returns 0 for any length, and the second is lifted to 1 only by its std::max.

This matters because the results are combined on one page. The list printing code takes its margins from MillimetresToDevice, its row padding and text gaps from ScreenPixelsToDevice, and its fonts from PointFont. With an unknown resolution, a 10 mm margin comes out as 0 units and a 12-pixel gap as 1 unit, while a 10-point font is still requested at 10 points. The text is therefore readable but runs to the page's edge with hardly any spacing.

PointFont already settles what to assume, so I want the other two helpers to follow it rather than invent a second rule. I could repeat the nPpiY > 0 test in each of them, but three copies of one decision can come to differ. A small function in the anonymous namespace, PrinterPpi, can take the wxPrintout, read its resolution and return kScreenPpi when the vertical value is not positive. GetPPIPrinter is a public const member of wxPrintout, so a free function can call it and the class declaration stays as it is. Refusing to print at an unknown resolution would be the stricter alternative, but it would contradict the fallback that PointFont makes on purpose.

With the fallback in place and the resolution at 0, 10 mm becomes 10 * 96 / 25.4, about 37.8, which rounds to 38 units. Twelve screen pixels become 12 units, and the 10-point font stays at 10 because 96 / 96 is 1.0. At 600 dpi the arithmetic is the same as today: 10 mm is 236 units, 96 pixels are 600 units and the 10-point font is requested at 62.5. The lower bound of 1 in ScreenPixelsToDevice has to stay, because a resolution below 96 can still truncate a one-pixel line to 0. Its comment remains true, and so does the rounding in MillimetresToDevice.

A test should call the helpers through a subclass of CPrinterJob whose printer resolution is 0, and check 38 units for 10 mm, 12 units for 12 pixels and an unscaled font size. A second case at 600 dpi should pin 236, 600 and 62.5, so that the shared lookup cannot alter ordinary output. Existing print tests probably set a resolution before rendering, in which case they see the same numbers as before; that still has to be checked for any that leave it unset.

@@ -30,6 +30,15 @@
     wxPrinter printer;
     // Passing true shows the print dialog first. DoPrint ignores the result.
     return printer.Print(pParent, &printout, true);
+}
+
+// The printer's vertical resolution in units per inch. An unknown one counts as the screen's, so
+// that the fonts and the lengths of a page keep the same scale.
+int PrinterPpi(const wxPrintout& printout)
+{
+    int nPpiX = 0, nPpiY = 0;
+    printout.GetPPIPrinter(&nPpiX, &nPpiY);
+    return nPpiY > 0 ? nPpiY : kScreenPpi;
 }
 }  // namespace
 
@@ -69,29 +78,23 @@
 {
     // wx's device contexts draw a font's points at 96 units per inch (the screen's), the printer's
     // among them, whose units are finer: the size is scaled to the printer's resolution.
-    int nPpiX = 0, nPpiY = 0;
-    GetPPIPrinter(&nPpiX, &nPpiY);
     // At 600 dpi the scale is 6.25, so a 10-point font is requested at 62.5. An unknown resolution
     // leaves the size unscaled.
-    const double fScale = nPpiY > 0 ? double(nPpiY) / kScreenPpi : 1.0;
+    const double fScale = double(PrinterPpi(*this)) / kScreenPpi;
     return wxFont(wxFontInfo(nPoints * fScale).FaceName(strFace));
 }
 
 int CPrinterJob::MillimetresToDevice(int nMillimetres) const
 {
-    int nPpiX = 0, nPpiY = 0;
-    GetPPIPrinter(&nPpiX, &nPpiY);
-    // 10 mm at 600 dpi is 236.2 units, which rounds to 236.
-    return static_cast<int>(std::lround(nMillimetres * nPpiY / kMillimetresPerInch));
+    // 10 mm at 600 dpi is 236.2 units, which rounds to 236. At an unknown resolution it is 38.
+    return static_cast<int>(std::lround(nMillimetres * PrinterPpi(*this) / kMillimetresPerInch));
 }
 
 int CPrinterJob::ScreenPixelsToDevice(int nPixels) const
 {
-    int nPpiX = 0, nPpiY = 0;
-    GetPPIPrinter(&nPpiX, &nPpiY);
     // Integer division truncates: 96 pixels at 600 dpi give 600. The result is at least 1, so a
-    // one-pixel line still draws.
-    return std::max(nPixels * nPpiY / kScreenPpi, 1);
+    // one-pixel line still draws. An unknown resolution leaves the pixels unscaled.
+    return std::max(nPixels * PrinterPpi(*this) / kScreenPpi, 1);
 }
 
 void CPrinterJob::OnPreparePrinting()
